The test that compares the Ids in the -P C output with those of the Graphviz output says that targets lie one codimension lower. For runs without -C, however, it accepts a target of any codimension, even the graph itself. Make it fail when a contraction target is not exactly one codimension below its own graph, or when a graph with edges lists no target.

The test takes the targets out of the -P C output and looks each one up in lower_named, the Ids of a -P D run. When args contains -C, the number after it is reduced by one, so lower_named should hold only graphs of the codimension below. When args has no -C, filter equals lower.end(), lower stays equal to args, and lower_named holds the Ids of the whole run. The lookup then only says that a target is some graph of the type. It says nothing about the codimension, which is the property the test is meant to pin down. The lookup also never relates a target to the graph it belongs to, so a graph with edges but no targets goes unnoticed as long as another graph has some.

Take the run with arguments 3 and 1, and suppose the record of "(2, 3, 0)" names "(2, 3, 0)" itself as a target. Today that Id is found in lower_named and the test passes. With the new check, the graph has codimension 3, so a target must have codimension 2. The target's Id gives 3, and the expectation fails with both Ids in its message. A correct target such as "(2, 2, 0)" gives 2 and passes, provided the lookup finds it too.

I read the codimension from the Id itself, as its second number. This relies on Ids having the form "(K, codimension, index)", which is probably the same for all these printers, since the test already expects their Ids to be equal. codimension_of expects all three numbers to parse, so an Id of another shape is reported as a failure. The alternative is to run the tool once per codimension with -C and look targets up in those lists. That needs many more runs, and it would still leave the output of the unfiltered run unchecked, which is where the gap is.

To connect targets with their graph, I split the output at each {"id": " and treat the text up to the next one as that graph's record. This assumes that a graph's targets follow its own Id, which is the natural layout for one JSON object per graph. In the last record, find returns npos, and substr then takes everything up to the end of the text, so that record needs no special case.

A graph of codimension 0 has no edge to contract, so its list must be empty, while any other graph must have at least one target. One comparison of codimension == 0 with contracted.empty() covers both directions. The lookup in lower_named stays, because a target with the right codimension could still carry an index that no graph has. The new expectations also run for the argument lists with -C, where they mostly confirm what the lookup already shows, and for the labelled ones.

@@ -39,6 +39,24 @@
     found.push_back(text.substr(start, text.find(')', start) + 1 - start));
   }
   return found;
+}
+
+/// The parts of a text that start with `before`, each up to the next one.
+std::vector<std::string> parts_from(const std::string& text, const std::string& before) {
+  std::vector<std::string> parts;
+  for (size_t at = text.find(before); at != std::string::npos;) {
+    size_t next = text.find(before, at + 1);
+    parts.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return parts;
+}
+
+/// The codimension an Id names: it reads "(K, codimension, index)".
+int codimension_of(const std::string& id) {
+  int K = 0, c = -1, i = 0;
+  EXPECT_EQ(3, sscanf(id.c_str(), "(%d, %d, %d)", &K, &c, &i)) << id;
+  return c;
 }
 
 /// The last line of a text.
@@ -88,6 +106,16 @@
     std::vector<std::string> lower_named = ids_after(tool(with({"-P", "D"}, lower)), "graph \"");
     for (const std::string& target : targets)
       EXPECT_NE(lower_named.end(), std::find(lower_named.begin(), lower_named.end(), target)) << target;
+    // Without -C that list holds every codimension, so the Ids themselves
+    // must show that a contraction takes away one edge of its graph.
+    for (const std::string& record : parts_from(contractions, "{\"id\": \"")) {
+      const std::string id = ids_after(record, "{\"id\": \"").front();
+      const int codimension = codimension_of(id);
+      const std::vector<std::string> contracted = ids_after(record, "[\"");
+      EXPECT_EQ(codimension == 0, contracted.empty()) << id;
+      for (const std::string& target : contracted)
+        EXPECT_EQ(codimension - 1, codimension_of(target)) << id << " to " << target;
+    }
   }
 }
 
